Two of the popup view tests check downloads at the wrong moment. One says that images without a usable URL start no download, but checks before the queued work has run. The other destroys its views before their request is sent, not while it is open. Both should check at the moment they describe, and a view that outlives another waiting for the same picture should be shown to get it.

Both tests depend on when the queued work runs. The tasks of `downloads.threading` execute only when the test drives them, through `threading.run()` or through `answerAll`, which runs the queue before and after it answers. In the loop over the empty, non-URL and missing images, `views(json)` builds a tree, its subviews are counted, and the temporary tree is destroyed at the end of the statement. The session is then counted without another run. If one of those three cases wrongly queued a download, the request would probably still be sitting in the queue, and `downloads.session.size()` would still be 1.

`AViewThatIsGoneIsSkipped` has the opposite problem. It calls `column.reset()` straight after building the tree, and only `answerAll` runs the queue for the first time. The request is therefore probably sent when both views are already gone, so no view ever dies with a download under way. That is the interesting case, because the downloader then holds callbacks for views that have already been touched once, when the download began.

In the loop I keep each tree in a local variable, run the queue while the tree is alive, and check again that it has one subview and no image. Suppose `"no url"` queued a request by mistake. Under the present lines the final count is 1 and the test passes, whereas with the run inside the loop the count becomes 2 and the same check fails. A single run after the loop would also catch the extra request, but by then the trees would be gone, and a placeholder that is removed or doubled by late work would go unnoticed.

In the destruction test I run the queue first and assert that there is exactly one exchange and that its completion is still set. `FakeHTTPSession` empties a completion once it is answered or cancelled, so a set completion shows that the request is open when `column.reset()` happens. The existing answer and the final count of 1 stay after that. I prefer this to counting placeholders there, since the state of the exchange is exactly what the test needs to establish.

Destroying the whole tree leaves nothing to inspect afterwards, so that test mostly shows that the answer causes no crash and no second request. A second case covers what can be observed: an image and a button wait for the same URL, and the image alone is taken out with `removeFromSuperview()` and destroyed while the request is open. After the answer the column holds only the button, and its `backgroundImage` must be set. This would catch code that skips a dead view by dropping the shared download or by stopping before the remaining callbacks. No production code has to change, since the header comments of the two URL setters already promise that a view which is gone is skipped.

@@ -158,7 +158,12 @@
   // session holds only the first request.
   for (const char* json : {R"({"type": "image", "properties": {"image": ""}})",
                            R"({"type": "image", "properties": {"image": "no url"}})", R"({"type": "image"})"}) {
-    EXPECT_EQ(views(json)->subviews().size(), 1u) << json;
+    const auto unloaded = views(json);
+    EXPECT_EQ(unloaded->subviews().size(), 1u) << json;
+    // A download would reach the session only when the queued work runs.
+    downloads.threading.run();
+    EXPECT_EQ(unloaded->subviews().size(), 1u) << json;
+    EXPECT_EQ(unloaded->image, nullptr) << json;
   }
   EXPECT_EQ(downloads.session.size(), 1u);
 }
@@ -243,13 +248,31 @@
   EXPECT_EQ(downloads.session.size(), 0u);
 }
 
-// Two views with the same URL make one request. Answering after the tree is destroyed must not
-// reach the destroyed views.
+// Two views with the same URL make one request. The tree is destroyed while that request is open,
+// and the answer must not reach the destroyed views.
 TEST_F(KLPopupViewsTest, AViewThatIsGoneIsSkipped) {
   auto column = views(R"({"type": "column", "subviews": [{"type": "image", "properties": {"image": "https://e.com/a.gif"}},
       {"type": "button", "properties": {"image": "https://e.com/a.gif"}}]})");
+  // Running the work sends the request, which then waits for its answer.
+  downloads.threading.run();
+  ASSERT_EQ(downloads.session.size(), 1u);
+  EXPECT_TRUE(static_cast<bool>(downloads.session[0].completion));
   column.reset();
   downloads.answerAll(testing::smallGIF());
+  EXPECT_EQ(downloads.session.size(), 1u);
+}
+
+// When one of two views that wait for the same picture is destroyed, the other still gets it.
+TEST_F(KLPopupViewsTest, AViewThatStaysGetsThePictureSharedWithOneThatIsGone) {
+  const auto column = views(R"({"type": "column", "subviews": [{"type": "image", "properties": {"image": "https://e.com/a.gif"}},
+      {"type": "button", "properties": {"image": "https://e.com/a.gif"}}]})");
+  downloads.threading.run();
+  ASSERT_EQ(column->subviews().size(), 2u);
+  column->subviews()[0]->removeFromSuperview().reset();
+  downloads.answerAll(testing::smallGIF());
+  ASSERT_EQ(column->subviews().size(), 1u);
+  EXPECT_EQ(column->subviews()[0]->kind(), Kind::Button);
+  EXPECT_NE(column->subviews()[0]->backgroundImage, nullptr);
   EXPECT_EQ(downloads.session.size(), 1u);
 }
 
